The standard block's step table is checked at build time only by its total row count. Two steps can be swapped, or a row moved from one step's count to its neighbour's, and the program still builds while the record shows values under the wrong labels. Please have the build also refuse a table in which any step no longer starts at its expected catalogue row, including the steps that fill no rows but must run at a certain point. The disk health row count should also be stated only once. What the program collects must stay the same.

The table kSteps defines the record by order alone: each step's texts fill the next rows, so a step's position follows from the row counts of the steps before it. The one guard is the static_assert that rowsOf(kSteps) equals kStandardRows, which is 90. That guard looks at a sum, and a sum does not change when its terms are reordered or when one term grows as another shrinks.

Take the neighbours HostItems with 2 rows, at 46-47, and WmiHardwareItems with 8 rows, at 48-55. If someone swaps them, the total is still 90 and the file compiles today. The hardware texts then land on rows 46 to 53 and the host name and address on 54 and 55, all under labels meant for something else. The trailing comments hold the intended positions, but the compiler does not read them.

The second kind of mistake is a wrong split. If HostItems is given 3 rows and WmiHardwareItems 7, the sum is again 90 and the assertion holds, although the hardware block now starts at row 49. The pass may well notice at run time that a collector gives a different number of texts than its step declares, but that still has to be checked, and a build failure is a better place to learn about it.

Steps with zero rows are the third case, because they add nothing to any sum. DecideOsFamily sets the OS family that the network identity rows depend on, so it has to run before NetworkIdentityItems. The total cannot tell whether it sits there, sits later or has been dropped altogether.

So I want the expected start of every step written down as data and compared with what the table really produces. I add kStepPlaces, which pairs each collector with its first row, and firstMisplacedRow, which walks the steps from row 1, looks up each collector's place and stops at the first disagreement. A step with zero rows is listed with the row that follows it, so DecideOsFamily and NetworkIdentityItems both have 5, and InstalledSoftwareStep and WindowsNameItems both have 30. This lets a single rule cover both kinds of step.

With the swapped pair, the walk reaches row 46 and finds WmiHardwareItems, whose place is 48, so the function gives 46 and the assertion fails. With the 3 and 7 split, HostItems still starts correctly at 46, but the next step starts at 49 instead of 48, so the result is 49. If DecideOsFamily is moved behind the seven network identity rows, it is met at row 12 while its place is 5, and the result is 12. I return the row rather than a bool because many compilers print the compared values of a failed static_assert, which points straight at the spot.

There are other ways to do this. Adding a position field to StandardStep would put the number beside its step, but that struct belongs to the header and is used by the pass and the tests, and nothing at run time needs the field. Comparing with kItemCatalogue directly would be the ideal source, but it is declared extern const, so its contents cannot be used in a constant expression here. A list of parallel numbers without collectors would miss a swap of two steps with equal counts. Keying the places by collector catches that swap, at the price of a second list to maintain when the layout really changes. That price is acceptable, since such a change should be deliberate.

The walk alone leaves one gap: a zero-row step deleted from the table shifts nothing, so every remaining step still matches. I therefore also assert that kSteps and kStepPlaces have the same number of entries, 33 each, using std::size from the iterator header. A step missing from kStepPlaces gets 0 from placeOf, which never equals a real row, so a forgotten entry fails as well. The existing sum check stays necessary, because the walk compares only where steps start and would not notice the last step claiming one row too many.

The disk health step has a smaller version of the same weakness: its count of 6 stands in the table and again in the ItemTexts(6) that it gives when ctx.diskHealthRows is unset. Even with the positions guarded, the step could be resized with its table entry and all later places brought into line, and the fallback would still give six texts. A shared kDiskHealthRows removes that possibility, and its value stays 6, so a run without the hook gives the same six empty texts as before.

Nothing changes at run time: StandardSteps still hands out the same steps in the same order, with the same counts and the same alongside settings. The placement rules are proved by compiling, and I would confirm them by temporarily swapping two entries and watching the build stop. For a regular test, the useful case is to run the disk health step with no hook and require exactly as many empty texts as its rows field says. The comments that describe the build checks have to mention the new one, so that whoever moves a step knows where its expected row is kept.

@@ -1,9 +1,12 @@
 /*
  * Declares the standard block as a fixed table of steps, each giving its family, its row count and
- * its collector. The build checks that the counts sum to the catalogue's standard rows. Steps with
- * zero rows run only for their effect on the context.
+ * its collector. The build checks that the counts sum to the catalogue's standard rows, and that
+ * each step starts at the row listed for it. Steps with zero rows run only for their effect on the
+ * context; they are listed with the row that follows them.
  */
 #include "collect/StandardItems.h"
+
+#include <iterator>
 
 #include "collect/Antivirus.h"
 #include "collect/NetworkAdapters.h"
@@ -30,14 +33,17 @@
   return {};
 }
 
+// Stated once, for the step's row count and for the empty rows it gives without a hook.
+constexpr int kDiskHealthRows = 6;
+
 ItemTexts DiskHealthStep(CollectionContext& ctx) {
-  // Without a disk health hook the six rows stay empty rather than erroring.
-  return ctx.diskHealthRows ? ctx.diskHealthRows(ctx) : ItemTexts(6);
+  // Without a disk health hook the rows stay empty rather than erroring.
+  return ctx.diskHealthRows ? ctx.diskHealthRows(ctx) : ItemTexts(kDiskHealthRows);
 }
 
 // The table's order is the record's order: each step's texts fill the next rows, so moving a step
-// moves its rows. Only the processor clock step runs alongside, with 1000 ms as its known
-// duration.
+// moves its rows; the build fails until kStepPlaces below agrees. Only the processor clock step
+// runs alongside, with 1000 ms as its known duration.
 constexpr StandardStep kSteps[] = {
     {"identity", 1, RecordStemItem},  // 1
     {"identity", 1, VersionItem},  // 2
@@ -67,7 +73,7 @@
     {"printers", 4, DefaultPrinterItems},  // 42-45
     {"host", 2, HostItems},  // 46-47
     {"wmi", 8, WmiHardwareItems},  // 48-55
-    {"disk health", 6, DiskHealthStep},  // 56-61
+    {"disk health", kDiskHealthRows, DiskHealthStep},  // 56-61
     {"adapters", 16, NetworkAdapters},  // 62-77
     {"antivirus", 7, AntivirusStatus},  // 78-84
     {"components", 4, NetworkComponentItems},  // 85-88
@@ -84,6 +90,47 @@
 // here.
 static_assert(rowsOf(kSteps) == kStandardRows, "the steps fill the standard block, no more and no less");
 
+// Where each step belongs. The sum above stays the same when steps are swapped or a row is counted
+// in the wrong one; these places do not.
+struct StepPlace {
+  Collector collect;
+  int firstRow;  // catalogue position; for a step with zero rows, the row that follows it
+};
+
+constexpr StepPlace kStepPlaces[] = {
+    {RecordStemItem, 1}, {VersionItem, 2}, {UserNameItems, 3}, {DecideOsFamily, 5},
+    {NetworkIdentityItems, 5}, {ModelItem, 12},
+    {CpuNameItem, 13}, {CpuClockItem, 14}, {MemorySpeedL2CacheItem, 15},
+    {MemoryItem, 16}, {PageFileItem, 17}, {DriveItems, 18},
+    {DateTimeItem, 24}, {TimeDifferenceItem, 25}, {FolderItems, 26}, {ScreenItems, 28},
+    {InstalledSoftwareStep, 30}, {WindowsNameItems, 30}, {WindowsUpdateItems, 32},
+    {IsAdminItem, 35}, {InstallDateItem, 36}, {ProductIdItems, 37}, {IeItems, 39},
+    {DefaultImeItem, 41}, {DefaultPrinterItems, 42}, {HostItems, 46}, {WmiHardwareItems, 48},
+    {DiskHealthStep, 56}, {NetworkAdapters, 62}, {AntivirusStatus, 78},
+    {NetworkComponentItems, 85}, {DialUpItem, 89}, {HoursFromStartItem, 90},
+};
+
+// The listed first row of a collector; 0 when it has no place.
+constexpr int placeOf(Collector collect) {
+  for (const StepPlace& place : kStepPlaces) {
+    if (place.collect == collect) return place.firstRow;
+  }
+  return 0;
+}
+
+// The row at which a step first stands out of its place; 0 when there is none.
+constexpr int firstMisplacedRow(std::span<const StandardStep> steps) {
+  int next = 1;
+  for (const StandardStep& step : steps) {
+    if (placeOf(step.collect) != next) return next;
+    next += step.rows;
+  }
+  return 0;
+}
+static_assert(firstMisplacedRow(kSteps) == 0, "each step starts at its row in kStepPlaces");
+// A dropped step with zero rows moves no other step, so only the number of steps tells.
+static_assert(std::size(kSteps) == std::size(kStepPlaces), "each place in kStepPlaces has its step");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
